Writing the per-gene sequence files and the bootstrap samples is slower than it needs to be. Every site of every sequence goes to the file through its own tiny write, plus another for each separating space, and bootstrapping repeats this for every sample. When genes are split into files, the whole alignment is also scanned again for each gene. Please make both writers do much less work per site on long alignments, many genes or many replicates. The files must stay byte for byte the same, including trailing spaces, and so must the screen messages.

Both writers send sequence text out one site at a time. `WriteSite` calls `fwrite` for `s` characters, which is one or three bytes, and the loops around it add an `fputc` for a separating space where one is due. The file is buffered, so these are not system calls, but each one still goes through the stdio entry point, with its stream locking in common implementations and its buffer bookkeeping, to move a byte or three. In `BootstrapSeq` this cost is multiplied by the number of sites, the number of sequences and `com.bootstrap`, so it probably dominates the time the function takes.

`SeparateGeneFiles` has a second cost. For each gene it builds `sites` by walking all `com.ls` sites and comparing `GeneOf(h)` with `g - 1`. With 100 genes and 50,000 sites that is 5,000,000 mark lookups to sort 50,000 sites into groups, although one pass is enough to learn every site's gene.

For the writing, I will assemble a sequence's whole line in memory and hand it over in one `fwrite`. The two row loops differ only in which sites they take and where the spaces fall, so one helper, `WriteRow`, can serve both. It takes the list of site numbers, the site width and the number of sites after which a space is due. `SeparateGeneFiles` passes 1 when `com.seqtype == 1` and 0, meaning no spaces, otherwise. `BootstrapSeq` passes 1 when `com.seqtype != 0` and 10 otherwise. These are the present conditions, including the difference between the two writers for other nonzero values of `com.seqtype`.

A larger stdio buffer would not help much, because the number of calls per site would stay the same. Unlocked character output would lower the price of each call, but it is not standard C++. Assembling a complete bootstrap sample before writing it would save only a few more calls per sequence and would need memory for the whole alignment. One line at a time keeps the extra memory to a single row, and because the caller owns that buffer, its storage is reused from line to line instead of being allocated for each one.

The buffer has to be large enough before raw pointers write into it. A site contributes `s` characters and at most one space, and the line ends with one newline, so `sites.size() * (s + 1) + 1` bytes always suffice. Two codon sites, ATG and CCC, with a space after each make 9 bytes with the newline, and the formula gives exactly 2 * 4 + 1 = 9. The length passed to `fwrite` comes from how far the output pointer has moved, so unused room never reaches the file.

Take a bootstrap row of 12 nucleotide sites. The present loop makes 12 one-byte `fwrite` calls, one `fputc` for the space after the tenth site and one for the newline. The new code writes the same 14 bytes in one call: ten characters, a space, two characters and a newline. For 1,000 sites, 1,101 small calls after the name become one call of 1,101 bytes. A row of exactly 10 sites keeps its space before the newline, because the counter reaches 10 on the last site just as `(k + 1) % 10` becomes 0 there. I use a counter so that no remainder is computed per site.

For the gene files, I will fill one list of sites per gene in a single pass before the gene loop. A mark is used only if it lies from 0 to `com.ngene - 1`, since it now serves as an index; the present comparison with `g - 1` leaves out the same sites without an explicit test. Marks 0, 1, 0, -1 with two genes give gene 1 the sites 0 and 2 and gene 2 the site 1, and site 3 goes nowhere, as today. The pass runs in ascending `h`, so the order within a gene is unchanged. The lists together hold at most `com.ls` site numbers.

A gene without sites still gets its file, with a length of 0 in the header and rows that hold just the name field and a newline. The name is still printed with `fprintf` and the same format, so its padding cannot shift. Files are still opened gene by gene, so a creation failure comes at the same gene and after the same messages.

The random stream is not affected. `sampler.Draw(sampled)` is still called once per sample before any row is written, and building rows draws no numbers. `Draw` fills one site number per site of the sample, so looping over `sampled` covers the same `nsite` places as the present index loop.

The tests should pin exact bytes, since that is the promise. I would compare nucleotide bootstrap rows of 10 and 12 sites, a codon row, and gene files where one gene has no sites and one mark lies outside the genes. A fixed seed makes the expected bootstrap text reproducible. I would not assert on timing.

@@ -26,10 +26,28 @@
 // Gene of site h; pattern input and single-gene data may carry no marks.
 int GeneOf(int h) { return com.pose.size() > static_cast<size_t>(h) ? com.pose[h] : 0; }
 
-// Writes the s characters of site h of sequence i.
-void WriteSite(FILE* f, int i, int h, int s) {
-  // Sites are counted in units of s characters: with s = 3, site 2 is bytes 6 to 8 of the row.
-  fwrite(&com.seqdata[i][static_cast<size_t>(h) * s], 1, s, f);
+// Writes the line of sequence i: its name, then the given sites in their order, s characters each,
+// with a space after every `group` sites (0: no spaces). The sites are put together in row and go
+// out in one call, as a call per site is slow; the caller keeps row, so its memory serves all lines.
+void WriteRow(FILE* f, int i, const std::vector<int>& sites, int s, int group,
+              std::vector<char>& row) {
+  // Room for the characters, at most one space per site and the end of the line.
+  row.resize(sites.size() * static_cast<size_t>(s + 1) + 1);
+  const unsigned char* seq = com.seqdata[i].data();
+  char* out = row.data();
+  int since = 0;  // sites since the last space
+  for (int h : sites) {
+    // Sites are counted in units of s characters: with s = 3, site 2 is bytes 6 to 8 of seq.
+    const unsigned char* site = seq + static_cast<size_t>(h) * s;
+    for (int k = 0; k < s; k++) *out++ = static_cast<char>(site[k]);
+    if (group && ++since == group) {
+      *out++ = ' ';
+      since = 0;
+    }
+  }
+  *out++ = '\n';
+  fprintf(f, "%-20s  ", com.seqname[i].c_str());
+  fwrite(row.data(), 1, static_cast<size_t>(out - row.data()), f);
 }
 
 }  // namespace
@@ -68,11 +86,17 @@
 void SeparateGeneFiles() {
   const int s = SiteWidth();
   printf("Separating sites in genes into different files.\n\n\n");
+  // The sites of all genes are found in one pass. A site whose mark matches no gene goes into no
+  // file; without marks all sites fall to gene 1.
+  std::vector<std::vector<int>> geneSites(static_cast<size_t>(com.ngene));
+  for (int h = 0; h < com.ls; h++) {
+    const int mark = GeneOf(h);
+    if (mark >= 0 && mark < com.ngene) geneSites[static_cast<size_t>(mark)].push_back(h);
+  }
+  const int group = com.seqtype == 1 ? 1 : 0;  // a space after every codon
+  std::vector<char> row;
   for (int g = 1; g <= com.ngene; g++) {
-    std::vector<int> sites;
-    // A site whose mark matches no gene goes into no file; without marks all sites fall to gene 1.
-    for (int h = 0; h < com.ls; h++)
-      if (GeneOf(h) == g - 1) sites.push_back(h);
+    const std::vector<int>& sites = geneSites[static_cast<size_t>(g - 1)];
     char name[32];
     snprintf(name, sizeof(name), "Gene%d.seq", g);
     const std::string file = ResultName(name);
@@ -82,14 +106,7 @@
     printf("%d sites in gene %d go to file %s\n", n, g, file.c_str());
     // The header gives the length in characters, so 100 codon sites are announced as 300.
     fprintf(f, "%8d%8d\n", com.ns, n * s);
-    for (int i = 0; i < com.ns; i++) {
-      fprintf(f, "%-20s  ", com.seqname[i].c_str());
-      for (int h : sites) {
-        WriteSite(f, i, h, s);
-        if (com.seqtype == 1) fputc(' ', f);
-      }
-      fputc('\n', f);
-    }
+    for (int i = 0; i < com.ns; i++) WriteRow(f, i, sites, s, group, row);
     CloseFile(f);
   }
 }
@@ -119,6 +136,9 @@
   }
 
   std::vector<int> sampled(nsite);
+  // Nucleotides are set in groups of ten, other data site by site.
+  const int group = com.seqtype != 0 ? 1 : 10;
+  std::vector<char> row;
   // Each sample repeats the full header, so the alignments can follow one another in one file.
   for (int b = 1; b <= com.bootstrap; b++) {
     sampler.Draw(sampled);
@@ -129,15 +149,8 @@
       for (int g = 0; g < ng; g++) fprintf(f, " %4d", ngs[g]);
       fprintf(f, "\n\n");
     }
-    for (int i = 0; i < com.ns; i++) {
-      fprintf(f, "%-20s  ", com.seqname[i].c_str());
-      for (int k = 0; k < nsite; k++) {
-        // Every sequence uses the same sampled sites, which keeps the alignment's columns whole.
-        WriteSite(f, i, sampled[k], s);
-        if (com.seqtype != 0 || (k + 1) % 10 == 0) fputc(' ', f);
-      }
-      fputc('\n', f);
-    }
+    // Every sequence uses the same sampled sites, which keeps the alignment's columns whole.
+    for (int i = 0; i < com.ns; i++) WriteRow(f, i, sampled, s, group, row);
     // The count rewritten in place on a terminal; into a file its last one.
     if (noisy && b % 10 == 0 && (ScreenIsTerminal() || b + 10 > com.bootstrap))
       printf("\rdid sample #%d", b);
